On step 1 of the listing terms, clicking "Next step" while a required statement is still unticked does nothing a user can see: the frame stays where it is and does not say what is missing. If the open statement is scrolled out of view, the button looks broken. After such a click, the required statements still open should stand out, with the first one scrolled into view and holding the keyboard focus. Ticking a statement should clear its highlight, and a frame reset for a new opening should show none. The rule for reaching step 2 stays as it is.

The need comes from `NextStepRectangleClick`. It computes `FChecked` from three check boxes and then runs `if (!FChecked) return;`. The comment above that line admits that the frame simply stays on step 1 and shows no message. A user who misses one statement gets no response at all, and nothing separates that case from a dead button.

The column scrolls, while the button probably stays fixed below it, so the missed statement may well be off screen at the moment of the click. Telling the user that something is missing would therefore be only half an answer. The frame has to show which statement it is waiting for and bring it into view.

A written message would be the obvious alternative, but every text here comes from the numbered text table in two languages, and I know of no entry that fits. Adding one would reach well beyond this frame. Disabling the button until all three boxes are ticked is another option, but it still would not say which box is open, and it would take away the click that can trigger the guidance. A highlight on the statement itself needs no words and works in both languages.

For the highlight I use a fill behind the whole row. `AddStatement` builds each row as a plain `QWidget`, which has no colour to change, so I make it a `TRectangle` instead. Its `FillColor` defaults to `kWhite`, and the drawer's sheet is white too, so an unmarked row should look the same as today. A marked row gets `kAccentFaint`, the pale fill already used for secondary buttons. The margins stay at 10 above and below, now through a named constant, so the text wraps exactly as before.

The row has to be reachable from its check box, because the boxes are what the frame works with and the header is not changing. `AddStatement` adds the box directly to the row's layout, so the box's `parentWidget()` is the row. `MarkStatement` relies on that with a `static_cast`, and a comment there records the dependency. The function still returns a `QWidget*`, so whatever stores the result is unaffected.

I leave the `FChecked` expression alone and do all the new work inside the branch where it is false. That keeps the condition for reaching step 2 identical, and the drawer that owns the frame reads the same value as before. In that branch `MarkOpenStatements` goes through the same three boxes, sets each row's fill from its current state, and returns the first unticked one. Since `FChecked` is false, at least one of the three is unticked, so the returned pointer cannot be null there.

Take the case where the declaration and the third statement are ticked but `StepOneAskCheckBox` is not. Under the present lines `FChecked` becomes false and the function returns with the screen unchanged. Under the new lines `FChecked` is still false, the ask row turns `kAccentFaint`, the other two stay `kWhite`, and the ask statement is scrolled into view with its box focused. With none of the three ticked, all three rows are tinted and `StepOneDeclareCheckBox` gets the focus, because it comes first in the list.

The fourth box needs care. It appears in the reset loop of `UnChecked` but not in the `FChecked` expression, whose comment says a user could not tick it. Marking it or focusing it would point at something nobody can act on, so the list given to `MarkOpenStatements` names only the three required boxes. The reset loop still passes over all four, and clearing a fill that was never set does no harm.

The highlight should go as soon as the user responds, not at the next click. I connect each box's `toggled` signal in `AddStatement` so that ticking it restores the white fill of its own row, while other open rows keep theirs. Unticking a box does not bring the tint back by itself. A user who changes their mind has not asked to go on yet, and the next click on the button works the marks out again.

`UnChecked` cannot rely on that signal. Calling `setChecked(false)` on a box that is already unticked emits nothing, and a tinted row is precisely one whose box is unticked. Without an explicit reset, a drawer closed after a failed click would open again with the old tint, before the user has done anything. The loop therefore calls `MarkStatement(box, false)` right after clearing each box. The terms drawer calls `UnChecked` on this frame, so the reset belongs in this function.

For the scrolling I use `ScrollIntoView` on the row rather than on the box, so that the wrapped text comes along with it, and I leave a margin of 10 above and below. It does nothing when the row is already fully inside that area, so a visible statement does not make the page jump. I pass `false` for the animation, to move at once. A row taller than the viewport depends on how that helper treats it, which still has to be checked on a small screen. The focus then goes to the box, so Space ticks it, and assistive tools should announce the statement, since `NameAfter` names the box by its text.

A test should click with only the ask box open and check that `FChecked` is false, that step 1 is still shown, and that the ask row alone has the `kAccentFaint` fill. Ticking that box should turn the row white before any further click, and the next click should reach step 2. A second case should click with nothing ticked, call `UnChecked`, and expect white rows throughout. It is also worth pinning that the row of the fourth box is never tinted, and that after a failed click in a small window the first open statement lies inside the scroll box.

@@ -4,11 +4,15 @@
  * FChecked from the boxes and goes on only when it is true; the owning drawer sets the Pay and
  * Cancel handlers and reads FChecked before it pays. A frame that is shown again needs UnChecked
  * to return it to step 1, and SetIco and SetPayment to fill step 2.
+ *
+ * A next-step click with a required box still open tints the open statements, scrolls to the
+ * first of them and focuses its box. Ticking a box, or UnChecked, takes the tint away.
  */
 #include "Frame.ZToken.TermsAndRules.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "Lib.Folders.h"
 #include "Lib.Format.h"
@@ -30,6 +34,10 @@
 constexpr int kEmblemSide = 64;
 // Figures without a token's own decimals show at most this many.
 constexpr uint8_t kAmountDecimals = 10;
+// The room above and below a statement, in its row and when it is scrolled into view.
+constexpr int kStatementRoom = 10;
+// The corner radius of a statement's row, seen while the row is tinted.
+constexpr int kStatementRadius = 8;
 
 // The text table writes "&&" for one ampersand (a mnemonic escape).
 QString PlainText(TUIText number) { return UIText(number).replace("&&", "&"); }
@@ -64,11 +72,41 @@
   column->addLayout(row);
 }
 
-// A statement: a check box beside its wrapped text, in a layout of its own.
+// Tints the row of a statement that is still open, or takes the tint away. The row is the parent
+// of the box, because AddStatement puts the box straight into the row's layout.
+void MarkStatement(QCheckBox* box, bool open) {
+  auto* row = static_cast<TRectangle*>(box->parentWidget());
+  row->FillColor = open ? kAccentFaint : kWhite;
+  row->update();
+}
+
+// Tints the statements of `boxes` that are not ticked and clears the others. Returns the first
+// box that is not ticked, or nullptr when all are.
+QCheckBox* MarkOpenStatements(std::initializer_list<QCheckBox*> boxes) {
+  QCheckBox* first = nullptr;
+  for (QCheckBox* box : boxes) {
+    const bool open = !box->isChecked();
+    MarkStatement(box, open);
+    if (open && !first) first = box;
+  }
+  return first;
+}
+
+// Brings the whole statement of `box` into view, not the box alone, and focuses the box, so that
+// Space ticks it.
+void GoToStatement(QCheckBox* box, TScrollBox* scroll) {
+  ScrollIntoView(box->parentWidget(), scroll, QMarginsF(0, kStatementRoom, 0, kStatementRoom), false);
+  box->setFocus(Qt::OtherFocusReason);
+}
+
+// A statement: a check box beside its wrapped text, in a row of its own.
 QWidget* AddStatement(QVBoxLayout* column, QCheckBox*& box, QWidget* text) {
-  auto* layout = new QWidget;
+  // White like the sheet under it, so that the row shows only while MarkStatement tints it.
+  auto* layout = new TRectangle;
+  layout->XRadius = layout->YRadius = kStatementRadius;
+  layout->FillColor = kWhite;
   auto* row = new QHBoxLayout(layout);
-  row->setContentsMargins(0, 10, 0, 10);
+  row->setContentsMargins(0, kStatementRoom, 0, kStatementRoom);
   row->setSpacing(10);
   // `box` is a reference to the caller's pointer, so the frame's field is set here.
   box = new QCheckBox;
@@ -78,6 +116,10 @@
   row->addWidget(text, 1);
   column->addWidget(layout);
   NameAfter(box, text);
+  // Unticking does not tint the row again: that waits for the next click on "Next step".
+  QObject::connect(box, &QCheckBox::toggled, layout, [box](bool checked) {
+    if (checked) MarkStatement(box, false);
+  });
   return layout;
 }
 
@@ -182,8 +224,11 @@
 
 void TZTermsAndRulesFrame::UnChecked() {
   for (QCheckBox* box :
-       {StepOneDeclareCheckBox, StepOneAskCheckBox, StepOneCheckThreeCheckBox, StepOneCheckFourCheckBox})
+       {StepOneDeclareCheckBox, StepOneAskCheckBox, StepOneCheckThreeCheckBox, StepOneCheckFourCheckBox}) {
     box->setChecked(false);
+    // Cleared here as well, because a box that was not ticked sends no signal above.
+    MarkStatement(box, false);
+  }
   // The drawer's Pay handler does nothing while this is false, so each new opening needs the terms
   // accepted again.
   FChecked = false;
@@ -219,8 +264,14 @@
   // could not tick it, and requiring it would bar the way to step 2.
   FChecked = StepOneDeclareCheckBox->isChecked() && StepOneAskCheckBox->isChecked() &&
              StepOneCheckThreeCheckBox->isChecked();
-  // With a box still open the frame simply stays on step 1, and no message is shown.
-  if (!FChecked) return;
+  // With a required box still open the frame stays on step 1 and shows what it waits for. One of
+  // the three is open here, so there is always a first one to go to.
+  if (!FChecked) {
+    QCheckBox* first =
+        MarkOpenStatements({StepOneDeclareCheckBox, StepOneAskCheckBox, StepOneCheckThreeCheckBox});
+    GoToStatement(first, VertScrollBox);
+    return;
+  }
   // Layout and bar change together; otherwise the buttons of one step would stand under the
   // content of the other.
   StepOneLayout->hide();
